When `write_message` loses a message on Windows, it returns false, and the system's last error should tell why. Today that error can be stale. A failed write to a file or pipe may leave the code from the earlier console check, and a console write that stops partway sets no code of its own. A partial console write is also given up, though the rest could still be shown, and a long message goes out in one call that can fail for its size. Lost messages should leave a fitting error, and long or partly accepted console text should be shown in full where the console allows it.

`write_message` has two ways out once it has a usable handle. If `GetConsoleMode` fails, the handle is a file or pipe, and the text goes through `std::fwrite` and `std::fflush`. Otherwise the text is widened into `wide` and handed to a single `WriteConsoleW` call. Both return a plain bool, and the header promises that on false the system's last error tells why. `main` tests that result, so it probably turns the last error into the text that the user sees.

On the file path the promise rests on luck. Getting there means that `GetConsoleMode` has just failed, which normally leaves `ERROR_INVALID_HANDLE`, value 6, as the last error. If stdio then fails because a Win32 call failed, that call replaces the 6. But stdio can also fail without a failed Win32 call, for example when a write succeeds and takes zero bytes. The C runtime reports that as `ENOSPC` in `errno`, and nothing touches the last error. The caller would then blame an invalid handle for a full disk.

On the console path, the return expression joins two different failures. If `WriteConsoleW` returns 0, the last error is its own. If it succeeds but `written` is less than `wide.size()`, the function also returns false, yet no call has failed, so the last error is whatever an earlier call left. In addition, the rest of the text is dropped although the console has just shown that it accepts output.

For the file path I want the runtime's own account of the failure. It keeps the Win32 code of its last failed call, readable through `_get_doserrno`, next to `errno`. I clear both before writing, so that a nonzero value afterwards belongs to this write. If there is a Win32 code, I pass it to `SetLastError`, which gives the same answer as today when the system did fail the write. If there is none, `ENOSPC` becomes `ERROR_DISK_FULL`, and anything else becomes `ERROR_WRITE_FAULT`, which is vague but true. Calling `SetLastError(0)` before `std::fwrite` would be shorter, but a failure would then be reported as success. Replacing stdio with `WriteFile` would give clean codes, but it would bypass the stream's buffer and its translation mode, and I do not want to change which bytes arrive.

For the console path, a loop is the natural answer to a short count: drop the units that were taken and offer the rest. A successful call that takes nothing has to end the loop, or it could spin forever, so that case sets `ERROR_WRITE_FAULT` and returns false. A call that returns 0 still returns false with its own error untouched. `wide` is freed after the helper returns, just as it is freed after the call today, and a successful free probably leaves the last error alone.

Since there is a loop anyway, I also limit each call to 8192 units. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap, and a smaller request is less likely to meet that. The limit brings one hazard of its own: it can fall between the two halves of a surrogate pair, and the console would then probably show two replacement marks in place of one character. So if the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. A cut between CR and LF does no harm, because the two units still arrive in order.

Take a message that widens to 10000 units, on a console that accepts 4000 of them in its first call. At present that is one call for 10000, `written` is 4000, and the result is false with an unrelated last error. With the loop, the first call offers 8192, 4000 are taken, and the second call offers the remaining 6000. If those are accepted, the result is true. For the file case, take a nonempty message to a redirected output whose write succeeds with zero bytes: today the result is false with last error 6, and afterwards it is false with `ERROR_DISK_FULL`, value 112.

Empty text stays a success. On the file path, zero bytes written still equals a size of zero, and the flush decides as before. On the console path, the loop simply does not run. Because windows.h may define `min` as a macro, I write `std::min<std::size_t>`, whose template argument keeps the macro from expanding.

A test can pin the file path most easily: redirect standard output to a pipe whose read end is closed, then expect false and the pipe's own error code rather than `ERROR_INVALID_HANDLE`. On a real console, a message longer than 8192 units with a surrogate pair across that boundary should return true and read back whole from the screen buffer. Short counts are hard to provoke on demand, so that branch probably has to rest on review.

@@ -1,20 +1,70 @@
 /*
  * Windows versions of the console calls: arguments arrive as UTF-16 and become WTF-8, messages to
  * a real console go out as UTF-16 through WriteConsoleW, messages to files or pipes go as bytes
- * through stdio, and the console's facts come from the Win32 API.
+ * through stdio, and the console's facts come from the Win32 API. A message that is lost leaves the
+ * reason as the Win32 last error, whichever way it went.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "console/console.h"
 #include "files/wtf8.h"
 
 namespace sectify::console {
+
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call, which may fail for want of memory when
+// the text is long.
+constexpr std::size_t most_units_per_call = 8192;
+
+// Writes `text` to `file` and flushes it. Returns false, with the last error set, if it is lost.
+bool write_bytes(std::FILE* file, std::string_view text) {
+  errno = 0;
+  _set_doserrno(0);
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    return true;
+  }
+  // The last error may still be that of a call before the write, so the runtime's own record of
+  // the failure replaces it. The record is 0 if no system call failed, as when a write took no
+  // bytes.
+  unsigned long error = 0;
+  _get_doserrno(&error);
+  if (error == 0) error = errno == ENOSPC ? DWORD{ERROR_DISK_FULL} : DWORD{ERROR_WRITE_FAULT};
+  SetLastError(error);
+  return false;
+}
+
+// Writes `text` to `console`, going on after a call that took only a part of it. Returns false,
+// with the last error set, if some of it is lost.
+bool write_units(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = std::min<std::size_t>(text.size(), most_units_per_call);
+    // The two halves of a surrogate pair show as one character only if they go out together.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) == 0) {
+      return false;
+    }
+    // A call that succeeds without taking anything sets no error and would repeat forever.
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> arguments_of(int argc, NativeChar** argv) {
   std::vector<std::string> arguments;
@@ -36,17 +86,14 @@
   // A handle that is not a console, such as a file or pipe, gets the bytes unchanged, with no CR
   // added.
   if (GetConsoleMode(handle, &mode) == 0) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    return write_bytes(file, text);
   }
   std::wstring wide;
   for (const char16_t c : utf16_from_wtf8(text)) {
     if (c == u'\n') wide += L'\r';
     wide += static_cast<wchar_t>(c);
   }
-  DWORD written = 0;
-  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-             0 &&
-         written == wide.size();
+  return write_units(handle, wide);
 }
 
 ConsoleFacts console_facts() {
